The tests for reading a persisted predictor try most accepted forms on only one or two of the five variants. As accepted terms, `cr_stable` and `tensor` are never tagged by variant index, and neither is accepted in array form anywhere. A missing or repeated field is likewise checked for a few fields only. A fault in one variant's field order, index or field names could therefore go unnoticed. Cover all five variants in object form, with `kind` at every position, and in array form, both alone and as additive terms. Check that leaving out or repeating any payload field is reported by name.

The comment above the first acceptance test describes the coverage fairly. It covers the tag before or after the payload, the array form, tags by variant index, and nesting. The nested case uses index 0 for cr, index 3 for additive and index 1 for re. The same comment gives the variant order as cr, re, cr_stable, additive, tensor, so indices 2 and 4 are exactly the ones that no accepted term uses.

The cause is that each form is written out by hand for one convenient variant. Every combination needs its own literal, and a tensor literal is long, so the table samples the space instead of covering it. The faults this could miss are specific to a variant: two entries swapped in an index table, two array elements read in the wrong order, or a field name misspelt in one place. A check on cr says nothing about any of these in tensor.

I could add the missing combinations as more rows in the existing tables. I decide against it, because the product of variants, tag positions and forms is large, and a reader could not tell which combination is absent. Instead I describe each variant once: its tag by name, its tag by index, its fields in persisted order, and the predictor they should produce. The texts are then generated from that description.

The expected predictors stay hand-built. It would be shorter to serialize a sample with the writer and read it back, but then an error shared by the writer and the reader would cancel out. The writer also leads with the tag and uses the object form, so it could not produce the index, array or tag-last forms at all. Literal field texts beside literal expected values keep the two sides independent.

The tensor in the table needs some care. If both margins have the same knots and the same identity transforms, a reader that exchanges `knots_a` with `knots_b` still compares equal. The test of edge shapes already has a better sample, with four knots in margin a and three in margin b. It builds that sample locally by overriding `knots_a`, `xp_a` and `centring` of `tensor()`. I make it a shared builder, `uneven_tensor`, with its field texts beside it, so the sweep uses differing margins too.

That move affects the edge-shape test itself, which must keep its cases. The tensor case there now takes its text from the shared field list with `kind` first, which spells the same object: the columns, the two bases, `[1,[4],[0,1,2,3]]` for `knots_a`, `kKnots` for `knots_b`, then the two identities and the centring of 12 × 11. The cr_stable case keeps its literal text and compares with a shared `cr_stable` builder holding the same rotation, 0, 1, 1, 0.

For the object form I want the tag at any position, not just first or last. `object_form` takes the position and writes the `kind` member before the field with that number, or after all fields when the position equals their count. For the re sample, position 0 gives `{"kind":"re","levels":[-1.5,0,4]}` and position 1 gives `{"levels":[-1.5,0,4],"kind":"re"}`. Both must yield levels −1.5, 0 and 4. Every member is written with a trailing comma, and the last comma becomes the closing brace. This also works for an empty field list, because the tag is always there.

I also run the object form with the fields reversed. JSON members carry no order, so a reader that quietly relied on the persisted order would be wrong, and with nine tensor fields this is worth pinning down. The array form is the opposite: there the position is the only thing that identifies a field, so `array_form` always uses the persisted order from the table. The records declare that their field order is the persisted order, and the table follows them.

The name tag and the index tag are not interchangeable. The reader accepts an index only for a term of an additive predictor, not for the predictor itself. So the name forms are read twice, once alone and once inside an additive predictor with one term, while the index forms are read only as terms. As a concrete example, the term `[2,…]` with the knots, the centring and the 2 × 2 rotation is not accepted by any case today. In the sweep it must load as an additive predictor whose single term equals `cr_stable()`.

The wrapper around a term has one entry in `cols_used`, the column 4, and one range from 1 to 2. These values do not match the width of most samples, which is deliberate. The reader takes the additive bookkeeping as stored, so one fixed wrapper serves every variant. The comparison covers the whole additive predictor, including those two lists.

The second sweep concerns field names. For each field of each variant I leave it out and expect ``missing field `…` `` with that field's key, then repeat it after the others and expect ``duplicate field `…` ``. The five variants have 2, 1, 3, 3 and 9 fields, so 18 fields are covered. Without `xp_b` in the uneven tensor, for instance, the message must be ``missing field `xp_b` ``. A reader that reported the neighbouring `xp_a` would fail here.

The reported column matters as much as the text. The comment on the rejection table says that a missing field is reported at the end of the object and payload faults at the predictor's end, so the marker goes right after the closing brace of the whole predictor. For a term this is the brace of the surrounding additive predictor, not of the term. I check both placements, with the name tag at the top level and the index tag inside the term.

Each broken text has exactly one fault. All other fields are valid and have the shapes that a fit gives them, so the order in which rules run cannot change which message appears. Removing `levels` from the re sample leaves just the tag, `{"kind":"re"}`, which is still a well-formed object and must report the missing `levels`.

Diagnosis is the usual weakness of generated cases, so each iteration carries a trace. The acceptance sweep traces the generated text itself, which shows the form, the tag and its position at once. The failure sweep traces the variant and the field key. Only the tests change: no production code is touched, and the existing tables keep all their cases. The only further needs are the standard headers for `std::size_t` and `std::vector`.

@@ -4,15 +4,18 @@
  * with hand-built design predictors. Rejected inputs are compared with the exact decode message
  * and the column where it is reported. The predictor texts come from a few shared fragments: a
  * three-knot cr spline, and a tensor of two three-knot margins. Edits to these fragments produce
- * the broken forms.
+ * the broken forms. A table of all five variants, with the text of each field, yields the forms and
+ * the field faults that the variants have in common.
  */
 #include "fit/persistence/predictor_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fit/persistence/reader.h"
 #include "persistence_frames.h"
@@ -81,6 +84,66 @@
                                   .centring = testing::differences_from_first(9)}};
 }
 
+Predictor cr_stable() {
+  // The spline of `cr()` with an anti-diagonal 2 × 2 rotation: the (knots − 1) × (knots − 1) shape
+  // that three knots require.
+  return {design::CrStablePredictor{.knots = {0.0, 0.5, 1.0},
+                                    .centring = Matrix(3, 2, {-1.0, -1.0, 1.0, 0.0, 0.0, 1.0}),
+                                    .reparam_v = Matrix(2, 2, {0.0, 1.0, 1.0, 0.0})}};
+}
+
+Predictor uneven_tensor() {
+  // Margins of 4 and 3 knots, so knots or transforms read into the other margin do not compare
+  // equal. The centring must be 12 × 11: product knot count 4·3 = 12, minus one column.
+  return {design::TensorPredictor{.col_a = 0, .col_b = 1, .knots_a = {0.0, 1.0, 2.0, 3.0}, .knots_b = {0.0, 0.5, 1.0},
+                                  .xp_a = Matrix::identity(4), .xp_b = Matrix::identity(3),
+                                  .centring = testing::differences_from_first(12)}};
+}
+
+// One member of a payload: its key and the text of its value.
+struct PayloadField {
+  std::string key;
+  std::string value;
+};
+
+// The fields of `uneven_tensor()` in persisted order.
+const std::vector<PayloadField> kUnevenTensorFields = {
+    {"col_a", "0"},
+    {"col_b", "1"},
+    {"bs_a", R"("cr")"},
+    {"bs_b", R"("cr")"},
+    {"knots_a", "[1,[4],[0,1,2,3]]"},
+    {"knots_b", kKnots},
+    {"xp_a", matrix_text(Matrix::identity(4))},
+    {"xp_b", matrix_text(Matrix::identity(3))},
+    {"centring", matrix_text(testing::differences_from_first(12))},
+};
+
+// One variant: the texts of its two tags, its fields in persisted order and the predictor they hold.
+struct VariantSample {
+  std::string name;   // the tag by name, quotes included
+  std::string index;  // the tag by variant index, for terms only
+  std::vector<PayloadField> fields;
+  Predictor expected;
+};
+
+std::vector<VariantSample> all_variants() {
+  return {
+      {R"("cr")", "0", {{"knots", kKnots}, {"centring", kCentring}}, cr()},
+      {R"("re")", "1", {{"levels", "[-1.5,0,4]"}}, {design::RePredictor{.levels = {-1.5, 0.0, 4.0}}}},
+      {R"("cr_stable")", "2",
+       {{"knots", kKnots}, {"centring", kCentring}, {"reparam_v", "[1,[2,2],[0,1,1,0]]"}}, cr_stable()},
+      {R"("additive")", "3",
+       {{"term_predictors", R"([{"kind":"re","levels":[5]},["cr",)" + kKnots + "," + kCentring + "]]"},
+        {"cols_used", "[[4],[2,0]]"},
+        {"term_col_ranges", "[[1,2],[2,4]]"}},
+       {design::AdditivePredictor{.term_predictors = {{design::RePredictor{.levels = {5.0}}}, cr()},
+                                  .cols_used = {{4}, {2, 0}},
+                                  .term_col_ranges = {{1, 2}, {2, 4}}}}},
+      {R"("tensor")", "4", kUnevenTensorFields, uneven_tensor()},
+  };
+}
+
 // Fails the current test through `expect_read` if the body is rejected, and then yields the
 // predictor of a default-constructed fit.
 Predictor read_predictor(const std::string& text) { return testing::expect_read(body_with(text)).predictor; }
@@ -92,6 +155,31 @@
   // throws std::out_of_range. Only the first occurrence is replaced.
   fields.replace(fields.find(field), field.size(), replacement);
   return R"({"kind":"tensor",)" + fields + "}";
+}
+
+// The object form of `fields`, with the `kind` member before the field numbered `at`, or last when
+// `at` is the number of fields.
+std::string object_form(const std::vector<PayloadField>& fields, std::size_t at, const std::string& tag) {
+  std::string text = "{";
+  for (std::size_t i = 0; i <= fields.size(); ++i) {
+    if (i == at) text += R"("kind":)" + tag + ",";
+    if (i < fields.size()) text += "\"" + fields[i].key + "\":" + fields[i].value + ",";
+  }
+  // Every member ends with a comma, and the tag is always there, so the last character is one.
+  text.back() = '}';
+  return text;
+}
+
+// The array form: the tag, then the values of `fields` in order.
+std::string array_form(const std::vector<PayloadField>& fields, const std::string& tag) {
+  std::string text = "[" + tag;
+  for (const PayloadField& field : fields) text += "," + field.value;
+  return text + "]";
+}
+
+// An additive predictor whose only term is `term`.
+std::string additive_around(const std::string& term) {
+  return R"({"kind":"additive","term_predictors":[)" + term + R"(],"cols_used":[[4]],"term_col_ranges":[[1,2]]})";
 }
 
 // Covers each accepted form: the `kind` tag before or after the payload, the array form with the
@@ -137,6 +225,34 @@
     // `==` on predictors compares whole trees, so a mismatch anywhere in a nested additive fails
     // the case. The trace names the case.
     EXPECT_TRUE(read_predictor(c.text) == c.expected);
+  }
+}
+
+// Reads every variant in array form and in object form, there with `kind` at each position and the
+// fields in persisted and in reversed order. A name tag is read alone and in a term, an index tag
+// in a term only.
+TEST(PersistencePredictorReader, ReadsEachVariantAlikeInEveryForm) {
+  for (const VariantSample& v : all_variants()) {
+    const std::vector<PayloadField> reversed(v.fields.rbegin(), v.fields.rend());
+    const Predictor additive{
+        design::AdditivePredictor{.term_predictors = {v.expected}, .cols_used = {{4}}, .term_col_ranges = {{1, 2}}}};
+    auto forms = [&](const std::string& tag) {
+      std::vector<std::string> texts = {array_form(v.fields, tag)};
+      for (std::size_t at = 0; at <= v.fields.size(); ++at) {
+        texts.push_back(object_form(v.fields, at, tag));
+        texts.push_back(object_form(reversed, at, tag));
+      }
+      return texts;
+    };
+    for (const std::string& text : forms(v.name)) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(read_predictor(text) == v.expected);
+      EXPECT_TRUE(read_predictor(additive_around(text)) == additive);
+    }
+    for (const std::string& text : forms(v.index)) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(read_predictor(additive_around(text)) == additive);
+    }
   }
 }
 
@@ -243,17 +359,29 @@
   }
 }
 
+// Leaves out, then repeats, each field of each variant. The field's own name is reported at the end
+// of the whole predictor, also when the fault lies in a term.
+TEST(PersistencePredictorReader, NamesEachFieldThatIsLeftOutOrRepeated) {
+  for (const VariantSample& v : all_variants()) {
+    for (std::size_t i = 0; i < v.fields.size(); ++i) {
+      const PayloadField& field = v.fields[i];
+      SCOPED_TRACE(v.name + ", field " + field.key);
+      auto expect_failure = [&](const std::vector<PayloadField>& fields, const std::string& message) {
+        testing::expect_body_failure(body_with(object_form(fields, 0, v.name) + "|"), message);
+        testing::expect_body_failure(body_with(additive_around(object_form(fields, 0, v.index)) + "|"), message);
+      };
+      std::vector<PayloadField> without = v.fields;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_failure(without, "missing field `" + field.key + "`");
+      std::vector<PayloadField> repeated = v.fields;
+      repeated.push_back(field);
+      expect_failure(repeated, "duplicate field `" + field.key + "`");
+    }
+  }
+}
+
 // The shapes the rules allow at their edges load as stored.
 TEST(PersistencePredictorReader, AcceptsTheShapesOfFitsDownToTheirSmallest) {
-  // An anti-diagonal 2 × 2 rotation: the (knots − 1) × (knots − 1) shape that cr_stable requires
-  // for three knots.
-  const Matrix stable_v(2, 2, {0.0, 1.0, 1.0, 0.0});
-  design::TensorPredictor four_by_three = tensor().as<design::TensorPredictor>();
-  four_by_three.knots_a = {0.0, 1.0, 2.0, 3.0};
-  four_by_three.xp_a = Matrix::identity(4);
-  // With margins of 4 and 3 knots, the centring must be 12 × 11: product knot count 4·3 = 12,
-  // minus one column.
-  four_by_three.centring = testing::differences_from_first(12);
   // Written in the text by their shortest round-trip decimals, `1.7976931348623157e308` and
   // `5e-324`, so the parse must land exactly on these values.
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -264,15 +392,8 @@
     Predictor expected;
   } cases[] = {
       {"cr_stable of three knots", R"({"kind":"cr_stable",)" + kCrFields + R"(,"reparam_v":[1,[2,2],[0,1,1,0]]})",
-       {design::CrStablePredictor{.knots = cr().as<design::CrPredictor>().knots,
-                                  .centring = cr().as<design::CrPredictor>().centring,
-                                  .reparam_v = stable_v}}},
-      {"tensor of four and three knots",
-       R"({"kind":"tensor","col_a":0,"col_b":1,"bs_a":"cr","bs_b":"cr","knots_a":[1,[4],[0,1,2,3]],"knots_b":)" +
-           kKnots + R"(,"xp_a":)" + matrix_text(Matrix::identity(4)) + R"(,"xp_b":)" +
-           matrix_text(Matrix::identity(3)) + R"(,"centring":)" + matrix_text(testing::differences_from_first(12)) +
-           "}",
-       {four_by_three}},
+       cr_stable()},
+      {"tensor of four and three knots", object_form(kUnevenTensorFields, 0, R"("tensor")"), uneven_tensor()},
       {"no levels", R"({"kind":"re","levels":[]})", {design::RePredictor{}}},
       {"one level", R"({"kind":"re","levels":[5]})", {design::RePredictor{.levels = {5.0}}}},
       // A fit sorts −0.0 before 0.0 and keeps both.
